When copying the decoded Data Matrix text runs out of memory, `decodeFirstRegion` is left by an exception. The libdmtx image, decoder, region and message of that call are then never released. `decodeFacePlateDMx2` catches the exception and returns an empty text, so the caller sees an ordinary "nothing decoded" while the process has lost memory at the moment it is short of it. The four libdmtx objects should be released however the decode ends. Decoded texts, angles and the empty text on failure must stay as they are.

`decodeFirstRegion` creates up to four libdmtx objects: the image, the decoder, the region and the message. Each one is released by an explicit destroy call further down, at the end of the nested block that uses it. This works as long as control reaches those calls, and it does so when a step returns null, because the `if` nesting then skips only the release of objects that do not exist.

The gap is the assignment `text = reinterpret_cast<const char*>(msg->output)`. It copies a C string into a `std::string`, which may have to allocate, so it can throw `std::bad_alloc`. At that point all four objects are alive. The exception leaves the function from the innermost block, and none of `dmtxMessageDestroy`, `dmtxRegionDestroy`, `dmtxDecodeDestroy` and `dmtxImageDestroy` runs. The caller's `catch (const std::exception&)` then clears the text and returns normally, so the loss leaves no trace. Such a failure is rare, but the process carries on afterwards, with less memory than it had.

Take a face plate whose code holds a 40-character text, and suppose that the string has to grow and the allocation fails. Under the present lines the exception passes all four destroy calls, the handler clears `text`, and the caller gets `""` with four objects leaked. Under the new lines the caller gets the same `""`, and the message, region, decoder and image are destroyed while the stack unwinds, before the handler runs. If the allocation succeeds, both forms return the 40 characters and write the same angle.

The second example is a plain grey plate without a code, where `dmtxRegionFindNext` returns null. Today the `if (reg)` block is skipped, the decoder and the image are destroyed, and `decoded` is still false. With the new lines the function returns false right after the null check, and the same two objects are released on the way out. The caller again gets an empty text and `*angle` is not written.

I could put a `try` block around the assignment, destroy the objects in its handler and rethrow. That would repeat the four destroy calls in a second place, and the next throwing statement someone adds would need the same care. Copying the text after the cleanup does not help either, because `msg->output` belongs to the message and has to be read while the message is alive. Tying each object's release to its scope covers the assignment and any later statement, so I use `std::unique_ptr` with a custom deleter.

The libdmtx destroy functions take the address of a pointer, so they cannot serve as deleters directly. A small `DmtxDeleter` with one overload per object type takes the pointer by value and passes the address of that parameter on. An alias template, `DmtxPtr`, keeps the declarations short. `unique_ptr` does not call its deleter for a null pointer, so the `if (msg)` test before the destroy call is no longer needed.

The order of release matters, because the region and the message come from the decoder, and the decoder is created from the image. Local variables are destroyed in reverse order of declaration, which gives message, region, decoder, image. That is the order of the present explicit calls. With ownership settled, the nesting and the `decoded` flag have no purpose left. Each failed step can return false at once, and the only `return true` stands after both `text` and `degrees` are set.

The comment in the handler of `decodeFacePlateDMx2` names only an image that is too large for the working copies. The handler also receives the failed copy of the text, so the comment should say so. The handler itself is right: it clears `text`, and `*angle` is assigned only after a successful decode, so a failure cannot leave an angle that belongs to no text. The return values do not change, and the existing tests that expect an empty text for a null image, a zero dimension or a very small image should pass as before.

A test should pin down that a readable plate still gives its text and rotation, and that a plate without a code gives an empty text and leaves the caller's angle alone. The leak itself needs an allocation that fails exactly at the string copy, for instance through a replaced `operator new` in a build with a leak checker. Whether the test setup allows that still has to be checked. Without it, running the ordinary cases under a leak checker at least confirms that the normal exits release everything once.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,36 +18,41 @@
 constexpr double kMaxSearchHeight = 16.0 * kSearchWidth;
 constexpr long kSearchTimeMs = 1000;
 
+// Releases the libdmtx objects of one decode, also when an exception ends it.
+struct DmtxDeleter {
+    void operator()(DmtxImage* img) const { dmtxImageDestroy(&img); }
+    void operator()(DmtxDecode* dec) const { dmtxDecodeDestroy(&dec); }
+    void operator()(DmtxRegion* reg) const { dmtxRegionDestroy(&reg); }
+    void operator()(DmtxMessage* msg) const { dmtxMessageDestroy(&msg); }
+};
+
+template <typename T>
+using DmtxPtr = std::unique_ptr<T, DmtxDeleter>;
+
 // Searches the prepared image for the first code region and decodes that
 // region only; true with its text and rotation when it decodes.
 bool decodeFirstRegion(cv::Mat& gray, std::string& text, double& degrees)
 {
-    bool decoded = false;
-    DmtxImage* img = dmtxImageCreate(gray.data, gray.cols, gray.rows, DmtxPack8bppK);
+    // Declared in the order of creation: the last one made is released first.
+    const DmtxPtr<DmtxImage> img(dmtxImageCreate(gray.data, gray.cols, gray.rows, DmtxPack8bppK));
     if (!img)
         return false;
-    DmtxDecode* dec = dmtxDecodeCreate(img, 1);
-    if (dec) {
-        // A search image of noise looks like code edges everywhere: the
-        // scan stops after kSearchTimeMs (a code is found in milliseconds).
-        DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), kSearchTimeMs);
-        DmtxRegion* reg = dmtxRegionFindNext(dec, &timeout);
-        if (reg) {
-            DmtxMessage* msg = dmtxDecodeMatrixRegion(dec, reg, DmtxUndefined);
-            if (msg && msg->output) {
-                text = reinterpret_cast<const char*>(msg->output);
-                // First row of the image-to-symbol transform (row vectors).
-                degrees = std::atan2(reg->raw2fit[0][1], reg->raw2fit[0][0]) * 180.0 / M_PI;
-                decoded = true;
-            }
-            if (msg)
-                dmtxMessageDestroy(&msg);
-            dmtxRegionDestroy(&reg);
-        }
-        dmtxDecodeDestroy(&dec);
-    }
-    dmtxImageDestroy(&img);
-    return decoded;
+    const DmtxPtr<DmtxDecode> dec(dmtxDecodeCreate(img.get(), 1));
+    if (!dec)
+        return false;
+    // A search image of noise looks like code edges everywhere: the
+    // scan stops after kSearchTimeMs (a code is found in milliseconds).
+    DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), kSearchTimeMs);
+    const DmtxPtr<DmtxRegion> reg(dmtxRegionFindNext(dec.get(), &timeout));
+    if (!reg)
+        return false;
+    const DmtxPtr<DmtxMessage> msg(dmtxDecodeMatrixRegion(dec.get(), reg.get(), DmtxUndefined));
+    if (!msg || !msg->output)
+        return false;
+    text = reinterpret_cast<const char*>(msg->output);
+    // First row of the image-to-symbol transform (row vectors).
+    degrees = std::atan2(reg->raw2fit[0][1], reg->raw2fit[0][0]) * 180.0 / M_PI;
+    return true;
 }
 
 } // namespace
@@ -72,7 +78,8 @@
         if (decodeFirstRegion(dilated, text, degrees) && angle)
             *angle = static_cast<float>(degrees);
     } catch (const std::exception&) {
-        // An image too large for the working copies decodes to nothing.
+        // An image too large for the working copies, or a text that finds no
+        // memory for its copy, decodes to nothing.
         text.clear();
     }
     return text.c_str();
